The functions behind the schedule commands each assemble their own `cli_failure_t`, so the exit code for an ordinary failure is repeated next to every message. Looking up one schedule goes further: it catches the failure that was just thrown, inspects its code, and then throws either a reworded failure or a copy of the same one. Please simplify this so that the choice of exit code is made in one spot, and a refused lookup gets its wording without being caught and thrown again. Exit codes and message texts must stay exactly as they are.

There are two exit codes, `kRefused` (1) when the scheduler says no and `kFailed` (2) for any other failure. `call()` chooses between them from the form of `result.returned`: a boolean or an array counts as a refusal, and anything else is a failure. Outside `call()`, the code still has to be written by hand. `statusOf()`, `cli_connect`, `cli_typeStates` and `cli_simulate` each build a `cli_failure_t` with `kFailed` and their own sentence. The number is the same in all four, and only the sentence carries information.

The more awkward part is the single-schedule branch of `cli_schedules`. It declares an empty `result`, assigns it inside a `try`, and catches the `cli_failure_t` that `call()` throws. It then compares `failure.code` with `kRefused` to recover a decision that `call()` made a moment earlier. The handler ends in a conditional expression that throws either a new failure or a copy of the caught one. All of this exists to replace one message, because `call()` offers no way to say how a refusal should read.

Two small changes address both points. A `[[noreturn]]` helper `fail()` takes a message and throws it with `kFailed`, so the four functions only supply their text. `call()` gains an optional last parameter, `refusal`, which holds the text to use when the scheduler refuses. The wording is then applied where the refusal is recognised, and `cli_schedules` needs neither the `try` nor the comparison of codes.

I considered keeping the handler and only tidying it, for instance with a plain `throw;` for the failures that pass through. That would avoid the copy, but the decision would still be made in two places. I also considered passing the replacement text as a plain string, with an empty one meaning "none". A `std::optional<std::string>` states the absence directly, and `refusal.value_or(result.error)` then reads as the rule itself: the caller's wording if there is one, otherwise the scheduler's reason. Because the parameter defaults to `std::nullopt`, calls that pass three arguments remain valid and still report the scheduler's own reason.

Take a lookup with the type `Light` and the ID `evening`, where `returned` is `false` and `error` is `unknown ID`. Today `call()` throws code 1 with `unknown ID`, the handler sees `kRefused`, and it throws code 1 with `no schedule "evening" of the type Light`. With the new parameter, `call()` throws code 1 with that same sentence straight away, and the text `unknown ID` never travels in an exception.

Now suppose the same lookup fails with a null `returned` and the error `timeout`. Today `call()` throws code 2 with `timeout`, and the handler throws a copy of it. Afterwards `refused` is false, so `fail(result.error)` throws code 2 with `timeout` once. The supplied wording must not be used here, because a scheduler that does not answer says nothing about whether the ID exists. That is why the check for `!refused` comes before the line that uses `refusal`.

One difference is that the sentence for an unknown ID is now built before every single lookup, including those that succeed. That is a short string concatenation next to a synchronous bus call, so I accept it. The comment on the old handler explained that a refusal of `getSchedule` means an unknown ID. That fact is still the reason for the wording, so it moves to the new call in a shorter form. The commands in orv-cli use these functions through their existing signatures, which do not change.

A test should pin down the pair of code and message, not just that something is thrown. The useful cases are a refused single lookup, a single lookup that fails without a refusal, and a refused `addSchedule`, which must still show the scheduler's own reason. A simulation that succeeds with something other than an array should keep code 2 and its present sentence. The first two matter most, since they exercise both sides of the decision that now lives only in `call()`.

@@ -24,13 +24,25 @@
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
 
+// Reports any failure other than a refusal by the scheduler.
+[[noreturn]] void fail(const std::string& message) {
+    throw cli_failure_t{kFailed, message};
+}
+
+// Throws unless the function did what was asked. A refusal is reported with the text in refusal
+// when the caller gives one, and with the scheduler's own reason otherwise; other failures always
+// keep their reason.
 scheduler::call_result_t call(sd_bus* bus, const std::string& function,
-                              const scheduler::json& arguments) {
+                              const scheduler::json& arguments,
+                              const std::optional<std::string>& refusal = std::nullopt) {
     scheduler::call_result_t result = scheduler::scheduler_call(bus, function, arguments);
     if (!result.ok) {
         // A reply with "return" false is a refusal; anything else failed.
         const bool refused = result.returned.is_boolean() || result.returned.is_array();
-        throw cli_failure_t{refused ? kRefused : kFailed, result.error};
+        if (!refused) {
+            fail(result.error);
+        }
+        throw cli_failure_t{kRefused, refusal.value_or(result.error)};
     }
     return result;
 }
@@ -40,7 +52,7 @@
     std::optional<scheduler::schedule_status_t> status =
         scheduler::schedule_from_json(value, "", &problem);
     if (!status) {
-        throw cli_failure_t{kFailed, "the scheduler's answer is not a schedule: " + problem.text()};
+        fail("the scheduler's answer is not a schedule: " + problem.text());
     }
     return std::move(*status);
 }
@@ -53,7 +65,7 @@
     // orv_dbus_open reports errors as a negative errno in r, so the check is on r, not on the
     // pointer.
     if (r < 0) {
-        throw cli_failure_t{kFailed, "cannot connect to the " + bus + " bus: " + std::strerror(-r)};
+        fail("cannot connect to the " + bus + " bus: " + std::strerror(-r));
     }
     return opened;
 }
@@ -68,7 +80,7 @@
     // fails.
     std::unique_ptr<char, decltype(&std::free)> states(raw, &std::free);
     if (r < 0) {
-        throw cli_failure_t{kFailed, "no schedule type \"" + type + "\": " + error.message()};
+        fail("no schedule type \"" + type + "\": " + error.message());
     }
     std::vector<std::string> list;
     std::string_view text(states.get());
@@ -87,16 +99,9 @@
                                                         const std::string& id) {
     std::vector<scheduler::schedule_status_t> schedules;
     if (!id.empty()) {
-        scheduler::call_result_t result;
-        try {
-            result = call(bus, "getSchedule", {{"type", type}, {"ID", id}});
-        } catch (const cli_failure_t& failure) {
-            // A refusal of getSchedule means the ID is unknown and is reworded; other failures are
-            // rethrown as they came.
-            throw failure.code == kRefused
-                ? cli_failure_t{kRefused, "no schedule \"" + id + "\" of the type " + type}
-                : failure;
-        }
+        // A refusal of getSchedule means the ID is unknown, so it is worded that way.
+        auto result = call(bus, "getSchedule", {{"type", type}, {"ID", id}},
+                           "no schedule \"" + id + "\" of the type " + type);
         // A missing "scheduleInfo" passes a null JSON value to statusOf.
         schedules.push_back(statusOf(result.out.value("scheduleInfo", scheduler::json())));
         return schedules;
@@ -117,7 +122,7 @@
              {{"type", type}, {"ID", id}, {"start", orv_isoTime(from)}, {"stop", orv_isoTime(to)}});
     cli_simulation_t simulation;
     if (!result.returned.is_array()) {
-        throw cli_failure_t{kFailed, "the scheduler's simulation has an unexpected form"};
+        fail("the scheduler's simulation has an unexpected form");
     }
     // Entries that are not strings are skipped. simulation_line gets the address of stateNow and
     // returns an optional change; only lines that give a change are appended.
